In the hostile database test, a '?' pick accepts a name, the Generate message or nothing even when the database could not be opened. With no open database, Generate can only fail, so the test should then require the failure message and no name; otherwise it can miss a silent click.

The letter for a category comes straight from Case.Picks, and a '?' leads to the lenient check, which takes one name, or no name with the Generate message or with nothing. The letter is read without regard to whether the database opened. The leniency exists because SQLite may read a damaged file in different ways. When OpenNameDatabase has returned none, no file is being read, and GenerateClick receives a null pointer. Its contract says that any failure shows GenerateFailedMessage, and picking from a null database is documented to throw. Only one outcome is therefore right, yet three are accepted.

Take a case whose Picks is AnyOutcome and whose opening fails, at Index 0. If GenerateClick did nothing on a null database, the present letter would be '?' and the silence would pass. With the new rule the letter becomes 'E', so silence fails the test and only the Generate message without a name passes. If the same file opens, the letter stays '?' and all three outcomes remain acceptable, which is what the table promises for such damage.

I put the rule in a small function, ExpectedOutcome, next to the comment that explains the letters, and let the existing handling of 'E' do the checking. Adding another condition inside the '?' branch would repeat the expectation that 'E' already stands for. Changing the table is no alternative, because a case that leaves the opening undecided cannot know in advance which letter applies.

Only '?' is turned into 'E'. An 'N' or '-' in a case whose opening fails keeps its letter, because replacing it would hide a contradiction between the table and the program. Picks is still read with at, so a string that is too short still throws. The comment above the test has to change too, since it says that a '?' is always one of the three outcomes.

@@ -22,9 +22,17 @@
 
 using TTexts = std::vector<std::string>;
 
+// The letter that the pick of category Index has to meet. A '?' leaves the pick to SQLite's
+// reading of the damaged file; when the opening failed there is nothing to read, and the pick
+// can only fail. Every other letter stands as the table has it.
+char ExpectedOutcome(const THostileCase& Case, int Index, bool Opened) {
+    const char Pick = Case.Picks.at(static_cast<std::size_t>(Index));
+    return Pick == '?' && !Opened ? 'E' : Pick;
+}
+
 // The opening message comes only when the opening fails, as the table says; each 'E' shows the
 // Generate message and no name, each '-' shows nothing, each 'N' shows one name of the case,
-// each '?' one of the three.
+// each '?' one of the three when the database is open, and what an 'E' shows when it is not.
 // Afterwards the folder holds what it held.
 TEST_P(HostileFormTest, GenerateInEveryCategory) {
     const THostileCase& Case = GetParam();
@@ -53,7 +61,7 @@
             TFormHandlers Handlers(View);
             Handlers.GenerateClick(Database.get());
 
-            const char Outcome = Case.Picks.at(static_cast<std::size_t>(Index));
+            const char Outcome = ExpectedOutcome(Case, Index, Opened);
             if (Outcome == '?') {
                 // One name, or no name with the Generate message or with nothing.
                 const bool Named = View.Names.size() == 1 && View.Messages.empty();
